The hash_file tests read stored and generated files and a directory, but no pipe. hash_file takes a descriptor and promises the hash of whatever reading it yields, and a regular file normally gives a short read only at its end. A loop that took any short read for the end would go unnoticed. Please cover pipes: input arriving in small parts, bytes taken from the pipe beforehand, a stop while the writer still has it open, and a descriptor that cannot be read. A wrong extra read should fail the test, not hang it.

hash_file receives a UniqueFd, not a path, and its header promises the BLAKE3 of everything that reading the descriptor from its current position yields. The comment at the top of this test file names its inputs as a stored picture and generated files, and the read-error test adds a directory. None of these is a pipe, although the signature accepts one and the promise covers it.

The difference matters because of how the two kinds of descriptor answer a read. hash_file asks for kHashReadSize bytes, which is 262144. A regular file normally fills that request until little is left, so its only short read with data is the last one. A pipe returns what it holds at that moment, so a short read says nothing about the end. Only a read of 0 bytes does.

That leaves one plausible mistake uncovered. Suppose the loop stopped as soon as a read returned fewer bytes than requested. On a regular file the result would still be right, because the short read has already delivered the tail. On a pipe the same loop would return the hash of the first part and report success, which is the worst kind of wrong answer. I have no reason to think that hash_file does this today; I want a test that would notice.

The obvious way to feed a pipe is a writer thread, but then the scheduler decides how many bytes each read finds, and a run might never produce the short reads I am after. hash_file already offers something better: `stop` is asked before every read after the first. If the callback writes the next part and answers false, each read finds exactly one part, without a thread and without timing.

Take 12345 bytes in parts of 4096. The first part goes in before the call, and the first three questions write 4096, 4096 and 57 bytes. The fourth question finds nothing left and closes the write end, so the fifth read returns 0. The expected result is 12345 bytes, the hash of the whole vector and 4 questions. A loop that trusted the first short read would report 4096 bytes and ask nothing, so three checks would fail.

In parts of 1000 the same input makes twelve full parts and one of 345, so 13 questions. The general count is the number of parts rounded up, and I check it because it proves that the reads really were split as intended. I also use 1024 and 1025, since BLAKE3 works in chunks of 1024 bytes and parts that are equal to that size or just miss it are the interesting ones for the hasher.

Each part has to fit into the pipe without blocking, because writer and reader are the same thread. I keep parts at 4096 bytes or less and write only when the previous part has been read. An empty pipe takes that much at once, so the capacity of a particular system does not matter. The helper's comment states this limit, since a later test with larger parts could otherwise block on its own write.

The other danger is a hang on the reading side. With the write end open and the pipe empty, an ordinary read waits indefinitely, so a regression that skipped a question would freeze the run. I therefore set O_NONBLOCK on the read end. A read that should not happen then fails with EAGAIN, and the header says that only a read interrupted by a signal is repeated. The test would report a wrong result or error number. With correct code every read finds data or the end, so the flag changes nothing.

The starting position needs its own case. For a file the test moves the position with lseek, which a pipe does not support. What corresponds to it is data that somebody has already consumed. I put 3000 bytes in, close the write end, read 1000 directly, and expect hash_file to report 2000 bytes and the hash of the remaining span. An implementation that tried to rewind or trusted a size from the file system would probably fail here.

A stop on a pipe is also a stronger statement than a stop on a file. With a file, one read too many merely returns more data. With a pipe whose writer is still there, a read after the stop has nothing to return. I stop at the first question and, separately, at the third, where the two earlier questions each supply another 1000 bytes. Both must give ECANCELED, exactly that many questions and a closed descriptor.

For the failing read, the present test opens a directory and expects EISDIR. The write end of a pipe is a second descriptor that opens without trouble and cannot be read, and there read sets EBADF. Having two different values shows that the errno is passed through and is not a fixed answer. I also check that the descriptor is closed afterwards, because the header promises closing on every return and the directory case does not look at that.

The check for closing works by number: fcntl with F_GETFD returns -1 once the number is not open. It is only reliable if nothing has opened another descriptor in the meantime, so I take the number before the move and ask straight after the call. In the error case the read end stays open throughout and keeps its own number, so it cannot be mistaken for the closed one.

The expected hashes come from blake3_of on the bytes in memory, not from b3sum_hex, because b3sum_hex takes a path and a pipe has none. I could write the bytes to a file merely to hash them with the tool, but the generated-file test already ties hash_file to b3sum. What is new here is how the bytes arrive. The opening comment should say so, otherwise a reader will wonder why these cases skip the independent tool.

A small Pipe struct with both ends, a function to put bytes in and one to close the write end keeps the four cases short. Closing moves the UniqueFd into a local whose destructor closes it, so I rely only on the move that these tests already use. The existing checks stay as they are, and hash_file itself does not change. The includes grow by the standard headers that the new code needs, plus cerrno and utility, for names that the file uses already.

@@ -2,7 +2,8 @@
  * Checks hash_file and Blake3Hasher against the value of test::b3sum_hex, on a stored picture and
  * on generated files. The HashFile tests open a descriptor and move it into hash_file, which reads
  * from the current position to the end and returns the byte count together with the hash. A stop
- * or a failed read comes back as an error holding an errno value.
+ * or a failed read comes back as an error holding an errno value. Pipes stand for input that
+ * arrives in parts; their hash is compared with blake3_of, because b3sum_hex takes a path.
  */
 #include "chunking/hash_file.hpp"
 
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "chunk_test_support.hpp"
 #include "temp_dir.hpp"
@@ -20,6 +26,25 @@
 
 UniqueFd open_read(const std::filesystem::path& path) {
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+
+  // For at most 4096 bytes and an empty pipe, which takes them without waiting for a reader.
+  void put(std::span<const std::uint8_t> bytes) {
+    EXPECT_EQ(::write(write_end.get(), bytes.data(), bytes.size()), std::ssize(bytes));
+  }
+  void close_write() { const UniqueFd closing = std::move(write_end); }
+};
+
+// The read end does not block: a read that should not happen fails with EAGAIN instead of hanging.
+Pipe open_pipe() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
 TEST(HashFile, PictureHashEqualsB3sum) {
@@ -48,6 +73,38 @@
     ASSERT_TRUE(hashed.has_value());
     EXPECT_EQ(hashed->bytes, size);
     EXPECT_EQ(content_hash_hex(hashed->hash), test::b3sum_hex(path));
+  }
+}
+
+// A short read is not the end. Each question puts the next piece into the pipe, so every read finds
+// exactly one; the question after the last piece closes the write end.
+TEST(HashFile, ShortReadsOfAPipeHashAsTheWhole) {
+  const auto bytes = test::random_bytes(12345, 13);
+  for (std::size_t piece :
+       {std::size_t{1000}, std::size_t{1024}, std::size_t{1025}, std::size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    Pipe source = open_pipe();
+    std::size_t at = 0;
+    const auto put_next = [&] {
+      const auto next = std::span(bytes).subspan(at, std::min(piece, bytes.size() - at));
+      source.put(next);
+      at += next.size();
+    };
+    put_next();
+    std::size_t asked = 0;
+    const auto hashed = hash_file(std::move(source.read_end), [&] {
+      ++asked;
+      if (at < bytes.size()) {
+        put_next();
+      } else {
+        source.close_write();
+      }
+      return false;
+    });
+    ASSERT_TRUE(hashed.has_value());
+    EXPECT_EQ(hashed->bytes, bytes.size());
+    EXPECT_EQ(hashed->hash, blake3_of(bytes));
+    EXPECT_EQ(asked, (bytes.size() + piece - 1) / piece);
   }
 }
 
@@ -94,6 +151,20 @@
   // file before this check could reuse the number and hide it.
   EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+// A pipe cannot seek: what was taken from it beforehand is simply not part of the hash.
+TEST(HashFile, APipeStartsAfterTheBytesAlreadyTaken) {
+  const auto bytes = test::random_bytes(3000, 14);
+  Pipe source = open_pipe();
+  source.put(bytes);
+  source.close_write();
+  char taken[1000];
+  ASSERT_EQ(::read(source.read_end.get(), taken, sizeof taken), 1000);
+  const auto hashed = hash_file(std::move(source.read_end));
+  ASSERT_TRUE(hashed.has_value());
+  EXPECT_EQ(hashed->bytes, 2000u);
+  EXPECT_EQ(hashed->hash, blake3_of(std::span(bytes).subspan(1000)));
 }
 
 // Asked before every read but the first: a stop ends the hash there, the rest unread.
@@ -127,12 +198,41 @@
   }
 }
 
+// The write end stays open and the pipe is empty at the stop, so one more read would give EAGAIN.
+TEST(HashFile, AStopEndsTheHashOfAPipeStillOpenForWriting) {
+  const auto bytes = test::random_bytes(1000, 15);
+  for (int stop_at : {1, 3}) {
+    SCOPED_TRACE(stop_at);
+    Pipe source = open_pipe();
+    source.put(bytes);
+    const int raw = source.read_end.get();
+    int asked = 0;
+    const auto hashed = hash_file(std::move(source.read_end), [&] {
+      if (++asked == stop_at) return true;
+      source.put(bytes);
+      return false;
+    });
+    EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+    EXPECT_EQ(asked, stop_at);
+    ASSERT_FALSE(hashed.has_value());
+    EXPECT_EQ(hashed.error().os_error, ECANCELED);
+  }
+}
+
 TEST(HashFile, AReadErrorIsReturned) {
   zimbrel::testing::TempDir dir;
   // A directory can be opened read-only, so the failure comes from the read and not from the open.
   const auto hashed = hash_file(UniqueFd(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC)));
   ASSERT_FALSE(hashed.has_value());
   EXPECT_EQ(hashed.error().os_error, EISDIR);
+
+  // The write end of a pipe is open but not for reading: another errno value, the same way out.
+  Pipe source = open_pipe();
+  const int raw = source.write_end.get();
+  const auto refused = hash_file(std::move(source.write_end));
+  EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().os_error, EBADF);
 }
 
 }  // namespace
